When a deviation runs to one end of the frequency range, fitBands settles on a shelf or a bell purely from where the deviation peaks. A shelf that is highest near a mid-range corner is therefore started as a bell, and later bands have to repair the mismatch, which uses up equaliser slots. For deviations that reach an end of the grid, the fit should pick the shape that actually follows the target more closely. If today's choice already brings the curve within stopDb, it should stand, and deviations inside the range should be handled as before.

The decision I want to improve is the one fitBands makes after it has found a peak at index o and the bracket lo to hi around it. It builds one band there. If lo is 0 and o is below n / 4, the band is a low shelf. If hi is n - 1 and o is above 3 * n / 4, it is a high shelf. Anything else is a bell. The band is then pushed, tuned alone and never reconsidered as another shape.

The weak spot is that the peak position stands in for the shape. That works for a shelf whose plateau climbs right up to the end of the grid. A resonant shelf is different, because its curve is highest just past its corner and then settles to the plateau. If that corner lies mid-range, the peak is mid-range too, even though the deviation runs to the end of the grid.

Here is an example with 200 points spaced evenly in log frequency from 20 Hz to 20 kHz. Suppose the peak is at index 120, lo is 100 and hi is 199. The high shelf test asks for an index above 150, so 120 fails and the present code places a bell at grid[120], about 1.29 kHz. The region is about 4.96 octaves wide, so the starting Q is 1.4 / 4.96, or roughly 0.28. Tuning moves gain, frequency and Q but leaves the shape alone, so this band stays a bell.

A broad bell can imitate part of a plateau but falls away again towards the end of the grid. The loop then sees what is left over and spends further bands on it. That matters to the caller, because the request code writes the fitted bands into the equaliser's free slots, and those slots are limited.

One option is to move the quarter thresholds, but any position threshold only shifts the error. A wide bell with its centre at index 120 and a resonant shelf with its peak at the same index can have a very similar bracket. The bracket cannot separate them, whereas the error after tuning can. So I let the fit compare the shapes instead of guessing better.

I split this into seedBands, which lists the starting bands for a region, and placeBestSeed, which tunes each of them alone on a copy of the bands and keeps the one with the smallest sum of squared deviations. The bell is always a seed. A low shelf joins it when lo is 0, and a high shelf when hi is n - 1. Frequencies and starting Q values follow the same formulas as now, so the shelf corner is still the inner edge of the region.

The order of the seeds matters. The shape that the present rule would pick is swapped to the front, and a later seed only replaces it with strictly smaller squares. A tie therefore keeps today's choice. A NaN sum also compares false, so unusable data cannot push the first seed out.

In the example, the seeds are the bell at about 1.29 kHz followed by a high shelf at grid[100], about 644 Hz. Both get their own twelve iterations. If the target really is a shelf, the second should end with much smaller squares and be the band that is kept. For a peak at index 20 with lo at 0 and hi at 60, the low shelf at grid[60], about 160 Hz, comes first as it does now, and the bell is its rival.

I also stop trying seeds once the best one so far leaves a worst deviation below stopDb. At that point the search has reached the accuracy the caller asked for, so another shape has nothing useful to add. This keeps the present result for a clean target that the first choice already matches, and it avoids the extra tuning there. With a stopDb of zero the shortcut never fires, and every seed is compared.

The cost is bounded. A region that touches neither end has a single seed, so it gets exactly one solo tuning, as today. A region that touches one end gets at most two, and one that spans the whole grid gets at most three. The joint pass at the end is unaffected by the number of seeds, because only the winner enters result.bands. The fit is documented as message thread work that allocates, so copying the band list for each seed is acceptable.

Earlier bands must not move while the seeds compete, otherwise the comparison would mix two effects. placeBestSeed passes the index of the appended band to optimiseBands, just as the loop does now, so only that band is tuned. It also returns the summed response of the winner, which the loop needs as fitted for the next search, so there is no reason to compute that curve again.

The comparison needs both the worst deviation and the sum of squares, which are exactly the two figures the end of fitBands works out for the result. I put that loop into errorsOf and use it in both places. The order of the additions is unchanged, so worstErrorDb and rmsErrorDb are computed from a given curve just as before. The comment at the top of the file also has to say that array positions now decide which shapes are tried, not which one is used.

There are a few edge cases. A region can span the whole grid, for example with a constant offset, and then both shelves and the bell compete. With a single grid point, lo and hi are both 0, so the present code picks a bell; the bell stays first, but a shelf could win if the bell leaves more than stopDb. This choice is still greedy, since it judges a band before later ones exist, so I do not claim that the final joint error is smaller for every conceivable target.

The main test should build a high shelf with a resonant Q and a corner in the middle of the grid, fit it with one band allowed, and expect a high shelf near the original frequency and gain. A mirrored low shelf case belongs beside it. I would also pin an interior bell and an ordinary shelf near the end of the range, both of which should keep their shape. It still has to be checked that the existing fits hold, although the shortcut should leave those that one band already matches as they are.

@@ -1,11 +1,12 @@
 /*
  * Approximates a target curve in dB with a few equaliser bands. fitBands repeatedly finds the
- * largest smoothed deviation, places a bell or shelf there and tunes that band alone; at the end
+ * largest smoothed deviation, places a bell or shelf there and tunes that band alone; where the
+ * deviation runs to an end of the grid, both shapes compete and the closer one stays. At the end
  * it tunes the bands together. The tuning in optimiseBands is damped least squares over gain, log
  * frequency and log Q, with BandFit carrying the responses, error and damping between iterations.
  * fitToParameters then writes the found bands into free equaliser slots as normalised values.
- * Grids are expected in ascending frequency, since array positions decide between low shelf, bell
- * and high shelf.
+ * Grids are expected in ascending frequency, since array positions decide which of low shelf, bell
+ * and high shelf are tried.
  */
 #include "Core/Lancet/LancetMatch.h"
 
@@ -21,7 +22,7 @@
 namespace
 {
     constexpr int maxFitBands = (int) bandCount;
-    constexpr int soloIterations = 12;
+    constexpr int soloIterations = 12; // for each seed tried for a new band
     constexpr int jointIterations = 20;
     constexpr int attemptsPerIteration = 6;
     constexpr double startLambda = 0.01;
@@ -32,6 +33,7 @@
     constexpr double gainLimitDb = 30.0;
     constexpr double lowestHz = 10.0, highestHz = 22000.0;
     constexpr double residualWindowOctaves = 1.0 / 12.0;
+    constexpr double shelfSeedQ = 1.0; // where the tuning of a new shelf starts
     constexpr int parametersPerBand = 3; // gain dB, log2 frequency, log2 Q
     // Finite-difference steps in the units of the parameters: dB for gain, octaves for frequency
     // and Q.
@@ -359,6 +361,85 @@
     }
 }
 
+namespace
+{
+    struct CurveErrors
+    {
+        double worst = 0.0, squares = 0.0;
+    };
+
+    /** The largest deviation from the target in dB and the sum of the squared deviations. */
+    CurveErrors errorsOf (std::span<const double> target, std::span<const double> fitted)
+    {
+        CurveErrors errors;
+        for (size_t i = 0; i < target.size(); ++i)
+        {
+            const double d = target[i] - fitted[i];
+            errors.worst = std::max (errors.worst, std::abs (d));
+            errors.squares += d * d;
+        }
+        return errors;
+    }
+
+    /** The untuned bands worth trying for a deviation that peaks at index o and spans lo to hi, the
+        likeliest shape first. */
+    std::vector<Band> seedBands (std::span<const double> grid, size_t o, size_t lo, size_t hi, double gain)
+    {
+        const size_t n = grid.size();
+        const bool reachesStart = lo == 0, reachesEnd = hi == n - 1;
+        std::vector<Band> seeds;
+        // A shelf is possible only where the deviation runs to that end of the grid. Its corner
+        // starts at the region's inner edge.
+        if (reachesStart)
+            seeds.push_back (fittedBand (Shape::lowShelf, grid[hi], gain, shelfSeedQ));
+        if (reachesEnd)
+            seeds.push_back (fittedBand (Shape::highShelf, grid[lo], gain, shelfSeedQ));
+        // The bell's Q follows from the width: one octave gives 1.4, two octaves 0.7, and very
+        // narrow regions end at 12.
+        seeds.push_back (fittedBand (Shape::bell, grid[o], gain,
+                                     std::clamp (1.4 / std::max (0.1, std::log2 (grid[hi] / grid[lo])), 0.2, 12.0)));
+
+        // A peak in the outer quarter speaks for the shelf, any other for the bell. With 200 points
+        // that means a peak index below 50 or above 150.
+        size_t likeliest = seeds.size() - 1;
+        if (reachesStart && o < n / 4)
+            likeliest = 0;
+        else if (reachesEnd && o > 3 * n / 4)
+            likeliest = seeds.size() - 2;
+        std::swap (seeds.front(), seeds[likeliest]);
+        return seeds;
+    }
+
+    /** Tunes each seed alone behind the given bands, appends the one that leaves the smallest squared
+        error and returns the new summed response. On a tie the earlier seed stays. */
+    std::vector<double> placeBestSeed (std::span<const double> grid, std::span<const double> target, std::vector<Band>& bands,
+                                       const std::vector<Band>& seeds, double stopDb, double sampleRate)
+    {
+        std::vector<Band> best;
+        std::vector<double> bestFitted;
+        CurveErrors bestErrors;
+        for (const auto& seed : seeds)
+        {
+            auto candidate = bands;
+            candidate.push_back (seed);
+            optimiseBands (grid, target, candidate, (int) candidate.size() - 1, sampleRate, soloIterations);
+            auto fitted = summedResponseDb (grid, candidate, sampleRate);
+            const auto errors = errorsOf (target, fitted);
+            if (best.empty() || errors.squares < bestErrors.squares)
+            {
+                best = std::move (candidate);
+                bestFitted = std::move (fitted);
+                bestErrors = errors;
+            }
+            // Close enough for the search to end, so another shape has nothing to add.
+            if (bestErrors.worst < stopDb)
+                break;
+        }
+        bands = std::move (best);
+        return bestFitted;
+    }
+} // namespace
+
 FitResult fitBands (std::span<const double> grid, std::span<const double> target, const FitOptions& options,
                     double sampleRate)
 {
@@ -408,24 +489,10 @@
         while (hi < n - 1 && holds (hi))
             ++hi;
 
-        const double gain = std::clamp (v, -gainLimitDb, gainLimitDb);
-        Band band;
-        // A deviation that runs to the end of the grid and peaks in the outer quarter becomes a
-        // shelf, with its corner at the region's inner edge. With 200 points that means a peak
-        // index below 50 or above 150. Anything else becomes a bell whose Q follows from the
-        // width: one octave gives 1.4, two octaves 0.7, and very narrow regions end at 12.
-        if (lo == 0 && o < n / 4)
-            band = fittedBand (Shape::lowShelf, grid[hi], gain, 1.0);
-        else if (hi == n - 1 && o > 3 * n / 4)
-            band = fittedBand (Shape::highShelf, grid[lo], gain, 1.0);
-        else
-            band = fittedBand (Shape::bell, grid[o], gain,
-                               std::clamp (1.4 / std::max (0.1, std::log2 (grid[hi] / grid[lo])), 0.2, 12.0));
-        result.bands.push_back (band);
+        const auto seeds = seedBands (grid, o, lo, hi, std::clamp (v, -gainLimitDb, gainLimitDb));
         // Earlier bands stay put while the new one settles, so the next search sees what this band
         // really leaves over.
-        optimiseBands (grid, target, result.bands, (int) result.bands.size() - 1, sampleRate, soloIterations);
-        fitted = summedResponseDb (grid, result.bands, sampleRate);
+        fitted = placeBestSeed (grid, target, result.bands, seeds, options.stopDb, sampleRate);
     }
 
     if (! result.bands.empty())
@@ -438,15 +505,9 @@
 
     // Errors are taken from the raw curve, not the smoothed one. If no band was needed they
     // describe the target itself.
-    double worst = 0.0, squares = 0.0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const double d = target[i] - fitted[i];
-        worst = std::max (worst, std::abs (d));
-        squares += d * d;
-    }
-    result.worstErrorDb = worst;
-    result.rmsErrorDb = std::sqrt (squares / (double) n);
+    const auto errors = errorsOf (target, fitted);
+    result.worstErrorDb = errors.worst;
+    result.rmsErrorDb = std::sqrt (errors.squares / (double) n);
     return result;
 }
 
